The custom header tests follow one road, from the first click to the reopened form. They do not check what happens when a teacher lowers the block count after trying the preview and then raises it again. Please add a case for that, by mouse and by keyboard. With the centre and right blocks as text inputs, going down to one block and back to three must bring the right block back with its designed input name but without the text typed into its preview. The centre block's typed text must stay. This matters because losing a design costs real work.

The description at the top of the test separates two kinds of data: the design, which must reach the store, and text typed into the preview, which must not. So far the separation is checked along one road, from filling in three blocks to reopening the saved form. That road ends by checking that the reopened form starts without preview values and without unsaved changes. Saving is not the only moment at which the two kinds of data part, though.

The block count is the other one. The settings editor documents that a card outlives a change of the count around it, and that a preview value goes when its block is hidden. Hiding a block should therefore treat its design and its preview text in opposite ways. If the editor dropped both, the teacher would lose work by moving a slider; if it kept both, old sample text would reappear in the preview.

I add a second case to the same parameterised suite instead of lengthening the existing road. Lowering the count in the middle of that road would mix two questions and make a failure harder to place. The suite's instantiation already supplies `false` and `true`, so the new case runs by mouse and by keyboard without further set-up. The comment above the instantiation speaks of a single case for each value, so it becomes plural, and the descriptions at the top of the file and above the class mention the second case.

The fixture has `showBlocks`, which raises the count and insists on starting from 1, but the header tests need a way down as well. I put a small helper, `hideSideBlocks`, next to `choose`, because it is the same kind of hand movement. By keyboard it presses Left. By mouse it clicks near the left end of the groove, at the mirror image of the point that `grooveEnd` gives. Calling `setValue` on the slider would be shorter, but it would skip the input handling that this suite exists to exercise.

Going all the way down to 1 is deliberate. I have not confirmed how far one groove click moves the slider, and a helper that stopped at 2 would depend on that. With a target of 1, a click that moves one step needs two clicks, and a larger page step reaches 1 at once, after which the next click has nothing left to lower. It also leaves the slider exactly where `showBlocks` expects it, so the existing helper can bring the blocks back.

As an example, the centre input is named "School" and the right one "Class", and the preview takes "Hillside School" and "Year 4". `previewValues()` then holds 2 entries. After the count drops to 1, the text reads "1 header block" and 1 entry remains, under the centre block's field id. Back at 3 blocks, the right card's name box still reads "Class", the centre preview input reads "Hillside School", and the right preview input is empty. At present no case takes this path, so a regression in it could pass unnoticed.

Using two text inputs rather than one is what gives the check its strength. With only the right block filled, an editor that cleared every preview value on any count change would pass. The centre block is the one that stays visible at a count of 1, so its text must survive, and checking for its field id rules out the wrong entry being kept. Both field types are chosen before anything is typed into the preview, because a change of type also discards a value and would blur the cause.

The lists of cards and preview blocks are fetched again after the count returns to 3. I do not want the case to rely on preview widgets surviving while their block is hidden, since the editor promises only that the cards do. The null checks on both inputs are assertions, so a missing input stops the case with a clear failure instead of a crash. Nothing is saved here, because storage is already the concern of the first road.

@@ -3,8 +3,8 @@
  * the preview is tried, the form is saved, and both the stored settings and a second screen are
  * checked. Two kinds of data are kept apart on the way: the design, which must reach the store,
  * and text typed into the preview, which must not. The crest is stored as a reference by hash,
- * with its bytes held by the header asset service. The body runs once by mouse and once by
- * keyboard.
+ * with its bytes held by the header asset service. A second case lowers the block count and
+ * raises it again. Each body runs once by mouse and once by keyboard.
  */
 #include "application/assets/custom_header_asset_service.h"
 #include "domain/entities/custom_header_settings_json.h"
@@ -50,12 +50,27 @@
 // The teacher designs a header of three blocks, a cropped crest on the left, the school's name
 // to be typed in the centre with a subtitle under it and the term on the right, tries the centre
 // input in the preview, saves, and finds it all again in the edit route: by mouse, or from the
-// keyboard alone.
+// keyboard alone. In a second case the teacher hides the side blocks and brings them back.
 class FormBuilderCustomHeaderRoadTest : public test::BandEditorRoadFixture {
 protected:
     // Lets the test pass a header field type; the base helper takes its number and is called by
     // its qualified name because this overload hides it.
     void choose(QComboBox* choice, FieldType type) { BandEditorRoadFixture::choose(choice, static_cast<int>(type)); }
+    // The count back to 1: the Left key, or clicks on the groove left of the handle.
+    void hideSideBlocks(QSlider* slider) {
+        slider->setFocus(Qt::TabFocusReason);
+        for (int shown = slider->value(); shown > 1; --shown) {
+            if (byKeyboard()) {
+                QTest::keyClick(slider, Qt::Key_Left);
+            } else {
+                // The mirror image of the point near the right end.
+                const QPoint end = grooveEnd(*slider);
+                QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1 - end.x(), end.y()));
+            }
+            step();
+        }
+        EXPECT_EQ(slider->value(), 1);
+    }
 };
 
 TEST_P(FormBuilderCustomHeaderRoadTest, ACustomHeaderIsDesignedSavedAndShownAgain) {
@@ -186,7 +201,47 @@
     EXPECT_FALSE(edit->controller().state().hasUnsavedChanges);
 }
 
-// The parameter false gives the case ending in ByMouse, and true the one ending in ByKeyboard.
+TEST_P(FormBuilderCustomHeaderRoadTest, AHiddenBlockComesBackWithItsDesignButNotItsPreviewText) {
+    auto screen = openScreen(std::nullopt, {1100, 1600});
+    PageArtworkCard* header = startCustomBand(*screen->page(), PageBand::header);
+    ASSERT_NE(header, nullptr);
+    CustomHeaderSettingsEditor* editor = header->customHeaderEditor();
+    ASSERT_NE(editor, nullptr);
+    showBlocks(editor->countSlider(), 3);
+    QList<HeaderBlockEditorCard*> cards = editor->visibleCards();
+    ASSERT_EQ(cards.size(), 3);
+    // The types come first, as a change of type would drop a preview value too.
+    choose(cards[1]->typeChoice(), FieldType::textInput);
+    type(cards[1]->box(HeaderBox::textboxName), "School");
+    choose(cards[2]->typeChoice(), FieldType::textInput);
+    type(cards[2]->box(HeaderBox::textboxName), "Class");
+
+    QList<CustomHeaderPreviewBlock*> shown = editor->preview()->visibleBlocks();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(shown[1]->input() && shown[2]->input());
+    type(shown[1]->input()->findChild<QLineEdit*>(), "Hillside School");
+    type(shown[2]->input()->findChild<QLineEdit*>(), "Year 4");
+    ASSERT_EQ(editor->previewValues().size(), 2);
+
+    // Only the centre block is left, and only its value with it.
+    hideSideBlocks(editor->countSlider());
+    EXPECT_EQ(editor->countText()->text(), "1 header block");
+    EXPECT_EQ(editor->previewValues().size(), 1);
+    EXPECT_TRUE(editor->previewValues().contains(editor->settings().blockFor(Position::center).field.id));
+
+    // Both lists are fetched again, since the count has changed under the earlier ones.
+    showBlocks(editor->countSlider(), 3);
+    cards = editor->visibleCards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[2]->box(HeaderBox::textboxName)->lineEdit()->text(), "Class");
+    shown = editor->preview()->visibleBlocks();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(shown[1]->input() && shown[2]->input());
+    EXPECT_EQ(shown[1]->input()->findChild<QLineEdit*>()->text(), "Hillside School");
+    EXPECT_TRUE(shown[2]->input()->findChild<QLineEdit*>()->text().isEmpty());
+}
+
+// The parameter false gives the cases ending in ByMouse, and true those ending in ByKeyboard.
 INSTANTIATE_TEST_SUITE_P(Ways, FormBuilderCustomHeaderRoadTest, testing::Values(false, true),
                          [](const auto& testRow) { return testRow.param ? "ByKeyboard" : "ByMouse"; });
 
